Looking up a layout by its script name does more work than it needs to. For each candidate layout it fetches the name as a plain C string and measures it again before comparing, although the names are fixed when the program is built. Make the lookup, and the opposite step from layout to name, cheaper. Names, exact matching and the results for unknown input must stay as they are.

`LayoutFromName` walks `kLayouts` and calls `LayoutName` for each entry. That function goes through a `switch` and returns a `const char*`, so the comparison with the `std::string_view` argument first has to build a view, which means finding the length of the literal. An optimizer may fold some of this, but the source does not guarantee it. The cost per call is small, yet it is pure repetition, because neither the names nor their lengths ever change. `export_command.cpp` calls this function to turn a name into a layout.

I want the names stored with their lengths, so a `constexpr` array of `std::string_view` is the natural form. The `OutputLayout` values run from 0 to 5 without gaps, so the array can be indexed by the enum value, and the layout no longer needs its own column. `LayoutName` then becomes a bounds test and an array read. I could keep the `switch` and add the array only for the lookup, but then each name would be written twice and the two directions could drift apart. A hash map would be excessive for six short strings, since comparing lengths already rejects most of them.

Take `"database-single-column"`. Today the loop calls `LayoutName` six times and measures six strings, 72 characters in total, before the last one matches and gives `DatabaseSingleColumn`. With stored lengths, the first five entries fail on length alone, since none of them has 22 characters, and only the sixth has its characters compared. The result is the same. For `"Database"`, both versions compare characters with `"standard"` and `"database"`, the two names of length 8, and both return `std::nullopt` because case counts. The new version just skips measuring the six literals.

Values outside the enum need care, because the `switch` falls through to `return ""` for them. Converting the enum to `std::size_t` turns a negative value into a very large index, so the single test against the array size covers both ends, and 6 or -1 still gives an empty string. `LayoutName` must also keep returning a null-terminated pointer. `data()` is safe here because every view covers a whole string literal, and I record that condition beside the array. An empty name still finds nothing, as no entry is empty.

What I give up is the compiler's warning about an enumerator missing from the `switch` in `LayoutName`. A `static_assert` ties the array size to the last enumerator, which catches a name that is added or dropped, but it cannot catch two names in swapped order. A test should therefore pin the literal name of each of the six layouts, and check that `LayoutFromName` maps each one back. It should also cover `"Database"`, the empty string and an out-of-range value passed to `LayoutName`. The opening comment describes the lookup as running `LayoutName` over a table, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of the layout check boxes into one layout, and a layout into the object that
  * writes it or the name scripts use. ChooseLayout picks a value that MakeOutputDoc accepts, while
- * LayoutFromName finds a layout by running LayoutName over the table of known layouts, so both
- * directions share one set of names.
+ * LayoutName and LayoutFromName read the same table, so both directions share one set of names.
  */
 #include "output/output_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "output/output_doc_database_single_col.h"
 #include "output/output_doc_single_col.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-// A layout left out of this table cannot be found by name, even when LayoutName knows it.
-constexpr OutputLayout kLayouts[] = {
-    OutputLayout::Standard,     OutputLayout::MonthMajor, OutputLayout::SingleRow,
-    OutputLayout::SingleColumn, OutputLayout::Database,   OutputLayout::DatabaseSingleColumn,
+// Indexed by the value of OutputLayout, so the order must follow the enum. Each entry is a whole
+// string literal: LayoutName hands out its data() as a null-terminated string.
+constexpr std::string_view kLayoutNames[] = {
+    "standard",      "month-major", "single-row",
+    "single-column", "database",    "database-single-column",
 };
+static_assert(std::size(kLayoutNames) ==
+                  static_cast<std::size_t>(OutputLayout::DatabaseSingleColumn) + 1,
+              "every layout needs a name");
 
 }  // namespace
 
@@ -58,27 +64,15 @@
 }
 
 const char* LayoutName(OutputLayout layout) {
-    switch (layout) {
-        case OutputLayout::Standard:
-            return "standard";
-        case OutputLayout::MonthMajor:
-            return "month-major";
-        case OutputLayout::SingleRow:
-            return "single-row";
-        case OutputLayout::SingleColumn:
-            return "single-column";
-        case OutputLayout::Database:
-            return "database";
-        case OutputLayout::DatabaseSingleColumn:
-            return "database-single-column";
-    }
-    return "";
+    // A negative value becomes a huge index, so one test covers both ends of the enum.
+    const auto index = static_cast<std::size_t>(layout);
+    return index < std::size(kLayoutNames) ? kLayoutNames[index].data() : "";
 }
 
 std::optional<OutputLayout> LayoutFromName(std::string_view name) {
-    for (OutputLayout layout : kLayouts) {
+    for (std::size_t i = 0; i < std::size(kLayoutNames); ++i) {
         // The match is exact, case included: "Database" finds no layout.
-        if (name == LayoutName(layout)) return layout;
+        if (name == kLayoutNames[i]) return static_cast<OutputLayout>(i);
     }
     return std::nullopt;
 }
